The server load benchmark states four goals in its opening comment, but a run only gives raw figures, so whoever runs it must compare them with the comment by hand. At its end, a run should say for each goal whether it was met. It should also give the number not met among the benchmark's counters. A memory figure that could not be read must not pass as met.

The opening comment sets goals for the normal read and for the server's memory: p99 under 100 ms in every phase, no read refused or reset, a peak under 300 MB, and under 100 MB a minute after. BM_Load ends by storing worstP99, failedReads, peak and settled in state.counters, and nothing there sets them against those limits. The limits therefore exist only as prose, and someone comparing two server builds has to remember them and judge each figure by eye.

I add reportGoals just before BM_Load. It holds the four limits in one small table, prints one line per goal on stderr and returns how many were not met. BM_Load calls it after the existing counters are filled and stores the result as goals_missed, so a saved benchmark result carries the verdict too. I considered calling state.SkipWithError when a goal is missed, but that marks the whole run as an error. A missed goal is a finding, and its figures are exactly what one wants to keep. For the same reason the new lines leave the exit status alone.

The comparison is strict, because the goals say "under": a p99 of exactly 100 ms is missed. The read failure goal fits the same table with a limit of 1, since a count under 1 can only be 0. It uses failedReads, the figure already published as reads_failed; the burst's own reads keep their separate burst_failed counter and are not judged, and the label says "normal reads failed" to make that clear. The one trap is memory. bench::statusMb answers 0 when the process status is unreadable, which is probably what happens if the server has died. A plain comparison would call 0 MB a success, so a memory figure of 0 is printed as "not measured" and counts among the goals not met.

Take a run with worstP99 at 140, failedReads at 0, peak at 250 and settled at 80. Today those values land in the counters and no verdict follows. With the new lines the p99 goal reads "missed", the other three read "met", and goals_missed is 1. If settled is 0 instead, today's counter shows 0, which looks like an excellent result. The new output says "not measured" for that goal, and goals_missed is 2.

The opening comment gains a sentence, so a reader knows that the verdict comes at the end of the run. The existing counters keep their names and values, so anything that reads them still works. A full run takes more than a minute, so a test would do better to pin reportGoals by its arguments: all four figures inside their limits return 0, a figure equal to its limit counts as missed, one failed read is enough to miss the read goal, and a settled figure of 0 is not accepted.

@@ -18,7 +18,8 @@
 // (refused, reset, no reply); for the load, its replies by status. Then the
 // server's peak resident memory and its memory after the minute. Goals: p99
 // under 100 ms in every phase, no read refused or reset, peak under 300 MB,
-// under 100 MB a minute after.
+// under 100 MB a minute after. The run ends by saying of each goal whether it
+// was met.
 //
 //   build/bench/bench_server_load
 //   VELTRONA_SERVER=/path/to/other/veltrona-server build/bench/bench_server_load
@@ -288,6 +289,34 @@
     return byStatus;
 }
 
+// Says on stderr of each goal (see the top of the file) whether the run met
+// it; answers how many it did not. A memory figure of 0 could not be read,
+// so its goal is not met.
+int reportGoals(double readP99Ms, int failedReads, double peakMb, double settledMb) {
+    struct Goal {
+        const char* what;
+        double figure;
+        double under;  // met below this
+        bool measured;
+    };
+    const Goal goals[] = {
+        {"worst read p99, ms", readP99Ms, 100, true},
+        {"normal reads failed", double(failedReads), 1, true},
+        {"peak memory, MB", peakMb, 300, peakMb > 0},
+        {"memory a minute after, MB", settledMb, 100, settledMb > 0},
+    };
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const bool met = g.measured && g.figure < g.under;
+        if (!met)
+            ++missed;
+        const char* verdict = !g.measured ? "not measured" : met ? "met" : "missed";
+        std::fprintf(stderr, "goal %-26s %.1f, under %.0f: %s\n", g.what, g.figure, g.under,
+                     verdict);
+    }
+    return missed;
+}
+
 void BM_Load(benchmark::State& state) {
     bool set = false;
     const int chosen = qEnvironmentVariableIntValue("VELTRONA_LOAD_PHASE_SECONDS", &set);
@@ -339,6 +368,7 @@
         state.counters["burst_failed"] = burstReads.failed;
         state.counters["rss_peak_MB"] = peak;
         state.counters["rss_settled_MB"] = settled;
+        state.counters["goals_missed"] = reportGoals(worstP99, failedReads, peak, settled);
     }
 }
 
